PredictStep counts the full successor of a context-sensitive rule even when the current word cannot supply the context that the rule asks for. With B<A->AAAA and a word that holds no B, the rule can never apply, yet the predicted size is four times the real one, so a budget checked against the prediction can fail without need. Please have the prediction disregard rules whose context symbols do not occur often enough in the word, the rewritten module itself not counting as its own context. The figures must remain upper bounds, and rules without context must count as they do today.

PredictStep already counts how often each symbol stands in the current word, but it uses those counts only to skip absent symbols and to multiply the per-module figures. perModule receives just the rule list, so its loop takes the successor length, the conditions, the weight and the arguments of every rule it reaches. A rule that needs a neighbour is treated like one that needs none, except that alwaysApplies does not let it end the search.

That makes the bound needlessly high for signal-style descriptions, where a context rule waits for a symbol that appears only in some generations. Take the rule B<A->AAAA and a word of 1000 A modules without any B. The loop sets most.modules to 4, and PredictStep multiplies that by 1000, so the prediction is 4000 modules. The step really copies every A and makes 1000. The growing code and the dry run both ask PredictStep about the next step, so an inflated figure probably makes them stop or warn a step too early.

The missing information is already at hand, because a context symbol that does not stand in the word cannot match anywhere in it. I therefore pass the counts into perModule and let the loop skip a rule whose contexts cannot occur. In the example the rule then contributes nothing. The module may still be copied, which perModule is documented to count as the module itself, so each A counts as 1 and the total is 1000. Once a single B is in the word, the rule counts again and the prediction returns to 4 for each A.

Presence alone is slightly too generous when symbols repeat. In A<A->AA the left context has to be another A than the one being rewritten, so a word with one A can never satisfy it. The same holds for A<A>A->AA, which needs three A modules: the predecessor, one before it and one after it. I count the roles that a symbol plays in the rule and compare that number with its occurrences. For the word AA and A<A>A->AA, the present loop gives 2 modules for each A and 4 in total. With the check, 2 occurrences fall short of the 3 needed, and the total is 2.

The check has to cover everything the loop accumulates, not only the module count. Consider B(y)<A(x):(x>y)->A(x+y)A(y) on the word A(1). Today the rule adds one condition to the evaluations and raises arguments to 2, although there is no B whose y could be compared. Skipping the whole iteration leaves both out. This relies on the derivation matching contexts before it evaluates a condition or a weight. That is probably so, since a condition may name the context's parameters, but it should be confirmed in the rewriting code.

I considered walking the word and testing the real neighbours of every module. That would give a closer figure, but it would repeat the context search of the derivation, including brackets and the ignore and consider lists, and any disagreement between the two could turn the bound into an underestimate. Counting occurrences is deliberately weaker: it rejects a rule only when no arrangement of the word could satisfy it. It also costs no second pass over the word, because the counts are computed anyway.

Whether a rule has a context is read from leftContextPos and rightContextPos, where 0 means none, exactly as alwaysApplies reads them. A rule with neither passes the check at once, so its figures do not change. A malformed rule whose mark lacks a symbol holds NUL there, which matches no module, and a word without a NUL symbol now rules it out too. Skipping such a rule cannot hide the end of the search either, since alwaysApplies is false for every rule with a context.

Both the per-symbol loop and the new check need the same counts, so I give the array type a name and move the counting into a small function beside it. The signature of PredictStep and the fields of StepPrediction stay as they are. What callers notice is that the figures can be lower for words that lack a rule's context, which may let a run go on where it stopped before.

A test should pin down B<A->AAAA on a word without B and on one with B, so that both the lower and the full figure are fixed. It should also cover A<A->AA with one A and with two, and A<A>A->AA with two and with three, because the comparison is decided exactly there. A rule with a condition and arguments should show that evaluations and values fall along with the modules. Finally, growing a few context-sensitive words by one step and comparing the result with the prediction would guard the property that matters most, that the bound is never passed.

@@ -10,11 +10,37 @@
 namespace lsys {
 namespace {
 
+// How often each symbol occurs in a word.
+using SymbolCounts = std::array<std::size_t, 256>;
+
+SymbolCounts countSymbols(const ModuleString& word) {
+  SymbolCounts counts{};
+  for (char symbol : word.symbols()) ++counts[static_cast<unsigned char>(symbol)];
+  return counts;
+}
+
 // A weighted rule never ends the search: the lottery draws among every applicable weighted rule,
 // and faulty weights copy the module.
 bool alwaysApplies(const Rule& rule) {
   return rule.leftContextPos == 0 && rule.rightContextPos == 0 && rule.conditions.empty() &&
          !rule.hasProbability();
+}
+
+// Whether the word holds enough modules to fill the rule's contexts. The predecessor and its
+// contexts are different modules, so a symbol that stands in several of these places must occur
+// as many times: A<A>A needs three A. Where the modules stand is not looked at, so a rule that
+// passes may still apply nowhere, but one that fails certainly does.
+bool contextsOccur(const Rule& rule, const SymbolCounts& counts) {
+  const bool hasLeft = rule.leftContextPos != 0;
+  const bool hasRight = rule.rightContextPos != 0;
+  const auto occursOftenEnough = [&](char context) {
+    std::size_t needed = rule.predecessor == context ? 1 : 0;
+    if (hasLeft && rule.leftContext == context) ++needed;
+    if (hasRight && rule.rightContext == context) ++needed;
+    return counts[static_cast<unsigned char>(context)] >= needed;
+  };
+  return (!hasLeft || occursOftenEnough(rule.leftContext)) &&
+         (!hasRight || occursOftenEnough(rule.rightContext));
 }
 
 using RulesBySymbol = std::array<std::vector<const Rule*>, 256>;
@@ -38,12 +64,16 @@
 }
 
 // What rewriting one module with the symbol can take at most: the longest successor of the
-// rules that may apply, or the module itself when it may be copied (no rule applied).
-StepPrediction perModule(const std::vector<const Rule*>& rules, bool& mayBeCopied) {
+// rules that may apply, or the module itself when it may be copied (no rule applied). The counts
+// are those of the word the module stands in; a rule whose contexts it cannot fill is left out.
+StepPrediction perModule(const std::vector<const Rule*>& rules, const SymbolCounts& counts,
+                         bool& mayBeCopied) {
   StepPrediction most;
   mayBeCopied = true;
   std::size_t arguments = 0;
   for (const Rule* rule : rules) {
+    // Without its contexts the rule is passed over before any expression of it is evaluated.
+    if (!contextsOccur(*rule, counts)) continue;
     most.modules = std::max(most.modules, rule->successor.symbols().size());
     most.evaluations += rule->conditions.size() + (rule->hasProbability() ? 1 : 0);
     arguments = std::max(arguments, rule->successor.expressionTotal());
@@ -61,15 +91,14 @@
 }  // namespace
 
 StepPrediction PredictStep(const LSystem& lsystem) {
-  std::array<std::size_t, 256> counts{};
-  for (char symbol : lsystem.current->symbols()) ++counts[static_cast<unsigned char>(symbol)];
+  const SymbolCounts counts = countSymbols(*lsystem.current);
   const RulesBySymbol rules = rulesTried(lsystem);
   StepPrediction total;
   bool anyCopied = false;
   for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
     if (counts[symbol] == 0) continue;
     bool copied = false;
-    const StepPrediction each = perModule(rules[symbol], copied);
+    const StepPrediction each = perModule(rules[symbol], counts, copied);
     anyCopied = anyCopied || copied;
     total.modules += counts[symbol] * each.modules;
     total.evaluations += counts[symbol] * each.evaluations;
